The tests of the external inputs leave parts of the reporting open. At start they plug in only a few inputs at a time, so no test shows every input reported in its turn with its own number and state. Later changes are tried with plug states 1 and 0 and with a removed setting, but not with other integers or with a state that is told twice. Please also cover an input that changes after its report at start failed, and a second manager built after the first is destroyed. The service depends on these reports.

The manager has two ways to report an input. It reports what is plugged when it is built, and it reports each change that arrives later. The header states both: every change goes to the service with the number of the input, and what is plugged already is sent at start. The checks near both paths use few values, so a mistake that shows only for some inputs or some states can get through.

At start, the expectation that ends with source 18 and plug state 2 is a list of debug messages for a handful of inputs. That is a good check of which values count, but it says little about all inputs together. If several inputs are plugged at once, each report should come directly after the watch of its own key, and it should carry the value of that key. I want one test that plugs everything and compares the complete list of actions.

In that test the plug states must differ. If every key held 1, a report carrying the value of a neighbouring key would look the same as a correct one. I therefore give the first input state 1, the second state 2 and so on, and build the expected list in the same loop. Each input contributes two entries, first its watch and then its report, so a swap of number, value or order makes the comparison fail.

For changes, the present loop tells each key 1 and then 0, and expects two Notify actions with the number of that input. The expected strings are put together by hand from a local `number`. For an input with number 14 they are "StateManager::Notify 0 14 1 0" and "StateManager::Notify 0 14 0 0". Both are correct, but 1 and 0 are exactly the states that would survive if the callback reduced the value to plugged or unplugged.

A second loop with 2 and -7 closes that gap. For the same input number it expects "StateManager::Notify 0 14 2 0" and then "StateManager::Notify 0 14 -7 0". If a callback normalised its value to 1, the present loop would still pass and the new one would fail. I expect the test to hold as the program stands, because the callback already hands on 0, 1 and the -1 of a removed setting, and the manager has no reason to treat other integers differently.

These strings now appear in several tests, so I put their construction into one small helper, `report`, which takes an `Input` and a plug state. The leading 0 is the trigger for a source plug, and the last 0 is the value field, which this trigger does not use. The existing loop uses the helper too and still expects the same two strings in the same order, so it loses none of its strictness.

I considered adding the further states to the existing loop instead. That would save a few lines, but the name of that test speaks of plugging and unplugging, and neither 2 nor -7 is simply one of those. A separate test says in its name that the state is passed on unchanged. When it fails, the reader knows at once that the value is wrong and not the basic reporting. I also stream `input.key`, so that the failing input is named.

The next case is a state that is told twice. The platform's settings library calls a watcher also when a key is set to the value it already had, so this happens in normal use. The manager keeps only its state manager and its map of inputs, and therefore has nothing to compare a new state with. With hdmi2 plugged before the start and then told 1 twice, the expected result is "StateManager::Notify 0 14 1 0" two times.

That expectation is worth pinning, because suppressing repeats looks like a harmless improvement. It would not be harmless here, since a report is also what starts the service when it is not running. A repeated state that is dropped could leave the service down although an input has just been announced. The state manager already decides whether a start is needed, so the filtering does not belong in this class.

The failure at start is checked through the error line for source 14 with plug state 1. What that check leaves open is whether the input still works afterwards. The new test lets the report fail, forgets what was recorded, lets Notify succeed again and then tells hdmi2 that it is 0. It expects exactly one action, "StateManager::Notify 0 14 0 0", and no error line.

I choose 0 for that change on purpose. Zero is skipped at start, because an unplugged input is no reason to start the service, but after start it is a change like any other. The test therefore shows two things about the same input: a failed first report does not end its watch, and unplugging it is still passed on. Telling it 1 again would show only the first.

The destruction test ends with zero watchers for each key. I add a test that goes one step further and builds a manager again. hdmi2 is plugged for the first manager; once that one is destroyed, hdmi2 is set to 0 and scart1 to 1. The second manager should set up the full list of watches and report scart1 alone, as "StateManager::Notify 0 17 1 0", directly after the watch of that key. A report of hdmi2 would mean that something had outlived the first manager.

In that test the actions are forgotten only after the first manager is gone, so neither its watches nor their removal appears in the comparison. The fake sets an integer without telling anybody, so the two settings made in between cause no callback. The insert position is 13 because the entry for scart1 is the thirteenth watch, and I say so in a comment, since a bare offset is hard to verify.

Since the helper returns a `std::string` and the new tests build vectors of strings, I also include `<string>` and `<vector>` directly, which until now probably arrive through other headers. Nothing outside the tests has to change. The new cases use only operations that the fakes already offer, among them `setInt`, `tellInt` and `notifyResult`. I leave out a watch that cannot be set up, because `FakeVconf` has no means to make one fail.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ZelDaemonStateManager.h"
 #include "fakes/Actions.h"
@@ -64,6 +66,13 @@
     return actions;
 }
 
+// The action that one report of an input leaves: the trigger for a source plug, which is 0, the
+// input's number, its plug state, and the value, which this trigger leaves at 0.
+std::string report(const Input& input, int plugState) {
+    return "StateManager::Notify 0 " + std::to_string(input.number) + " " +
+           std::to_string(plugState) + " 0";
+}
+
 // The manager sits in an optional so that each test sets the fakes before it is built, and can
 // destroy it to see what teardown does.
 class ExtSourcesManagerTest : public testing::Test {
@@ -132,6 +141,23 @@
                             "Notified ZEL-MAIN! -> source[18], sourcePlugState[2]"));
 }
 
+TEST_F(ExtSourcesManagerTest, EveryInputPluggedAtStartIsReportedWithItsOwnNumberAndState) {
+    // Each input has a state of its own, so that the value of another key would be noticed.
+    std::vector<std::string> expected;
+    int plugState = 1;
+    for (const Input& input : kInputs) {
+        FakeVconf::setInt(input.key, plugState);
+        expected.push_back(std::string("vconf_notify_key_changed ") + input.key);
+        expected.push_back(report(input, plugState));
+        ++plugState;
+    }
+
+    watch();
+
+    EXPECT_THAT(Actions::take(), ElementsAreArray(expected));
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+}
+
 // Whether the read failed is not looked at: what it wrote counts.
 TEST_F(ExtSourcesManagerTest, WhatAFailedReadWroteIsReportedAtStart) {
     // The second argument is the value written and the third the read's result. hdmi2 writes zero,
@@ -163,6 +189,20 @@
                 ElementsAre("ZEL-MAIN notify FAILED! -> source[14], sourcePlugState[1]"));
 }
 
+// A failed report does not end the watch. The change is to zero, which is skipped only at start.
+TEST_F(ExtSourcesManagerTest, AnInputWhoseReportAtStartFailedIsReportedWhenItChanges) {
+    FakeVconf::setInt("memory/sysman/hdmi2", 1);
+    FakeStateManager::notifyResult = false;
+    watch();
+    forget();
+    FakeStateManager::notifyResult = true;
+
+    FakeVconf::tellInt("memory/sysman/hdmi2", 0);
+
+    EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 0 14 0 0"));
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+}
+
 // The callback finds its manager through this user data, so each key must have exactly one watch
 // that points at the managed object.
 TEST_F(ExtSourcesManagerTest, EveryWatchHasTheManagerAsItsUserData) {
@@ -187,10 +227,36 @@
         FakeVconf::tellInt(input.key, 1);
         FakeVconf::tellInt(input.key, 0);
 
-        const std::string number = std::to_string(input.number);
-        EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 0 " + number + " 1 0",
-                                                 "StateManager::Notify 0 " + number + " 0 0"));
-    }
+        EXPECT_THAT(Actions::take(), ElementsAre(report(input, 1), report(input, 0)));
+    }
+}
+
+// The state is not reduced to plugged or unplugged: the service gets the integer as it was set.
+TEST_F(ExtSourcesManagerTest, OtherPlugStatesArePassedOnUnchangedWhenAnInputChanges) {
+    watch();
+    forget();
+
+    for (const Input& input : kInputs) {
+        FakeVconf::tellInt(input.key, 2);
+        FakeVconf::tellInt(input.key, -7);
+
+        EXPECT_THAT(Actions::take(), ElementsAre(report(input, 2), report(input, -7)))
+            << input.key;
+    }
+}
+
+// A key that is set to the value it had is a change too. The manager does not compare it with what
+// it reported before, neither at start nor later.
+TEST_F(ExtSourcesManagerTest, APlugStateThatIsToldAgainIsReportedAgain) {
+    FakeVconf::setInt("memory/sysman/hdmi2", 1);
+    watch();
+    forget();
+
+    FakeVconf::tellInt("memory/sysman/hdmi2", 1);
+    FakeVconf::tellInt("memory/sysman/hdmi2", 1);
+
+    EXPECT_THAT(Actions::take(),
+                ElementsAre("StateManager::Notify 0 14 1 0", "StateManager::Notify 0 14 1 0"));
 }
 
 // The callback gets the key's name but no integer value, and the input is reported with plug state
@@ -260,3 +326,21 @@
         EXPECT_EQ(FakeVconf::watchers(input.key), 0U) << input.key;
     }
 }
+
+// Nothing of the first manager is left: the second one reads every key anew.
+TEST_F(ExtSourcesManagerTest, AManagerBuiltLaterReportsWhatIsPluggedByThen) {
+    FakeVconf::setInt("memory/sysman/hdmi2", 1);
+    watch();
+    m_sources.reset();
+    // While nobody watches, hdmi2 is unplugged and scart1 is plugged.
+    FakeVconf::setInt("memory/sysman/hdmi2", 0);
+    FakeVconf::setInt("memory/sysman/scart1", 1);
+    forget();
+
+    watch();
+
+    std::vector<std::string> expected = forEachKey("vconf_notify_key_changed");
+    // scart1 is kInputs[12], so its report comes right after the thirteenth watch.
+    expected.insert(expected.begin() + 13, "StateManager::Notify 0 17 1 0");
+    EXPECT_THAT(Actions::take(), ElementsAreArray(expected));
+}
